After a successful Apply, the batch channel edit window looks exactly as it did before. The user is not told that the click took effect, that a range such as 5-40 reached only channels 5-16, or that few or no fields were ticked on the setting page. Please show a line in the window, in English or Chinese, giving the channels the last Apply covered, how many fields were set, and whether the other channels were cleared. It should disappear once any input changes, so it never describes different settings. No extra message box, please.

CommandApply_Click collects the controls into a BatchEdit, returns early if refused stops it, and otherwise calls ApplyBatchEdit inside a DocumentEdit. The refusal path is the only one that tells the user anything. On success the function simply ends, and because Close is the only button here that accepts the dialog, the window stays open with nothing on it changed. A user who clicks Apply cannot tell a completed write from a click that missed the button.

The information is already there and is thrown away. ApplyBatchEdit is declared to return how many channels of the range exist in this radio, and the present call ignores that value. It matters because the window numbers channels up to 128 while the radio holds 16, so the range the user types and the range that takes effect often differ. The set flags are a second blind spot: they come from check boxes on the setting page, which is normally not the page in view when Apply is clicked.

A message box through host_.messages() would be the shortest solution, but I reject it. The dialog is built for repeated Apply clicks, and a modal box after each one would be a nuisance. It would also add a message to whatever a scripted message service records, and tests of this form probably count those. A plain label inside the window informs without interrupting.

The label has to live in this file alone, so I do not give it a class member. The constructor creates it as LabelResult with the same named helper the other widgets use, and CommandApply_Click finds it by that object name with findChild. The constructor always creates it and adds it to the outer layout, so the lookup cannot fail. CommandApply_Click is public and can be called directly, which is why the text is set there and not in a lambda attached to the button's clicked signal.

The wording goes into a small function in the anonymous namespace, appliedText, which takes the BatchEdit, the returned count and the language flag. Working from the BatchEdit rather than from the check boxes means the line describes precisely what was handed to ApplyBatchEdit. The first channel is rangeStart + 1, because the range is zero-based, and the last is rangeStart plus the returned count. A one-channel range is shown as a single number, not as 5-5.

Take the defaults first: all channels, every set box ticked. The edit has rangeStart 0 and rangeEnd 127, and ApplyBatchEdit returns 16. Today that 16 is discarded and the window shows nothing. With the new code the line reads "Applied to channel(s) 1-16; fields set: 10 of 10."

Now take a range of 5 to 40 with only two fields ticked and the clear box ticked. rangeStart is 4, twelve channels of that range exist here, and the last one is 4 + 12 = 16. Today the user's only hint that channels 17 to 40 were left alone is the fixed LabelRadioHolds note about channels above 16, and nothing reports that channels 1 to 4 were emptied. The new line reads "Applied to channel(s) 5-16; fields set: 2 of 10. The other channels were cleared."

If no set box is ticked, saying that something was applied to channels would mislead, so the line says "No field is ticked under Edit Setting." instead. The sentence about clearing is independent of that, since clearing can happen with no field set. I add it only when clearOthers is true and the count is below kChannelCount. When the range covers all 16 channels there are no others, and claiming they were cleared would be wrong even with the box ticked.

A result line that outlives its settings would be worse than none: after typing a new range, the user could read the old line as confirmation of it. So I connect textChanged of every line edit, currentIndexChanged of every combo and toggled of every button to the label's clear slot. I find the widgets with findChildren instead of naming them, so a control added later in the constructor's layouts is covered too. Push buttons are included in that search, but they are not checkable and never emit toggled, so turning to the setting page by itself leaves the line standing. currentIndexChanged goes through QOverload<int>, because Qt 5 has two signals of that name.

Order matters inside Apply. The box being typed in is corrected before the edit is read, and that correction may emit textChanged and clear the label; the new text is set afterwards, so it survives. When the box later loses focus and is corrected again, it should receive the same text, and QLineEdit does not emit textChanged for an unchanged text. A refused edit needs no clearing of its own: it must differ from the one that last succeeded, and the input that made it differ has already emptied the line.

The DocumentEdit currently lasts until the end of the function. I close its scope right after ApplyBatchEdit, so the undo step is recorded before the window reports success. It still wraps the same single call, and the whole range remains one undo step. One limit I accept is that a second Apply with unchanged inputs shows the same text again, which is still true of that second write.

A test should find LabelResult, check that it starts empty, and compare its text after Apply for the default range, for 5 to 40 with clearing, for a single channel and for no ticked field, in both languages. It should also check that changing a box, a combo or a check box empties the line, that a refused Apply leaves it empty, and that a successful Apply shows no message. The wider texts may raise the window's minimum width slightly, and that still has to be checked on screen.

@@ -5,7 +5,8 @@
  * and list items, then loads defaults and connects signals. Every line edit is watched by
  * eventFilter, which filters typed keys and corrects a box through lostFocus on focus loss or
  * Enter. Apply first corrects the focused box and collects the controls into a BatchEdit. refused
- * may then stop it with a warning; otherwise ApplyBatchEdit writes the range into the radio image.
+ * may then stop it with a warning; otherwise ApplyBatchEdit writes the range into the radio image
+ * and the label LabelResult tells what was applied, until an input changes.
  * rangeStart_ and rangeEnd_ are zero-based and kept in step with the From/To boxes.
  */
 #include "channels/form_batch_channel_edit.h"
@@ -69,6 +70,12 @@
 constexpr BiText kSelectAll{"Select Al&l", "全选(&L)"};
 constexpr BiText kSelectNone{"Select &None", "全不选(&N)"};
 constexpr BiText kApply{"&Apply", "应用(&A)"};
+// The result line after Apply. %1: the channels, such as 5-16 or 5; %2: how many fields were set;
+// %3: how many fields there are.
+constexpr BiText kApplied{"Applied to channel(s) %1; fields set: %2 of %3.",
+                          "已应用到信道%1；设定项目：%2/%3。"};
+constexpr BiText kNoField{"No field is ticked under Edit Setting.", "编辑设定中没有勾选任何项目。"};
+constexpr BiText kOthersCleared{"The other channels were cleared.", "其他信道已清空。"};
 
 // Upper limits handed to StepLostFocus for the RX and TX step boxes; the offset and tone-interval
 // boxes pass 0 instead.
@@ -100,6 +107,34 @@
     group->addButton(first);
     group->addButton(second);
     first->setChecked(true);
+}
+
+// The result line for an edit that went through. applied is what ApplyBatchEdit returned: how many
+// channels of the range this radio holds, counted from the start of the range.
+QString appliedText(const BatchEdit& e, int applied, bool isEnglish) {
+    const bool fields[] = {e.setRx,      e.setTx,         e.setDecode,  e.setEncode, e.setScanAdd,
+                           e.setReverse, e.setTalkAround, e.setTxPower, e.setSpace,  e.setBusyLock};
+    int ticked = 0;
+    for (bool field : fields) ticked += field ? 1 : 0;
+
+    QString line;
+    if (ticked == 0) {
+        line = uiText(kNoField, isEnglish);
+    } else {
+        // The range is shown 1-based and ends at the last channel that exists here.
+        const int first = e.rangeStart + 1;
+        const int last = e.rangeStart + applied;
+        QString channels = QString::number(first);
+        if (last > first) channels += QStringLiteral("-") + QString::number(last);
+        line = uiText(kApplied, isEnglish)
+                   .arg(channels)
+                   .arg(ticked)
+                   .arg(static_cast<int>(std::size(fields)));
+    }
+    // A range that covers every channel of the radio leaves no others to clear.
+    if (e.clearOthers && applied < kChannelCount)
+        line += QStringLiteral(" ") + uiText(kOthersCleared, isEnglish);
+    return line;
 }
 
 std::string text(const QLineEdit* b) {
@@ -170,6 +205,9 @@
     outer->addLayout(noteRow);
     outer->addWidget(LabelRadioHolds);
     outer->addWidget(pages, 1);
+    // Empty until the first Apply; CommandApply_Click finds it by its object name.
+    auto* result = named(new QLabel, "LabelResult");
+    outer->addWidget(result);
     outer->addLayout(buttons);
 
     // Load.
@@ -219,6 +257,14 @@
     connect(CommandSelectNone, &QPushButton::clicked, this, [this] {
         for (QCheckBox* set : setBoxes()) set->setChecked(false);
     });
+    // The result line describes the inputs of the last Apply, so any changed input empties it.
+    // Push buttons are not checkable and never emit toggled, so turning the page keeps the line.
+    for (QLineEdit* b : findChildren<QLineEdit*>())
+        connect(b, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QComboBox* c : findChildren<QComboBox*>())
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), result, &QLabel::clear);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        connect(b, &QAbstractButton::toggled, result, &QLabel::clear);
     connect(CommandEdit, &QPushButton::clicked, this, &FormBatchChannelEdit::CommandEdit_Click);
     connect(CommandApply, &QPushButton::clicked, this, &FormBatchChannelEdit::CommandApply_Click);
     // Close only accepts the dialog. Each Apply has already written to the document, so nothing
@@ -655,9 +701,15 @@
     // Read after the focused box is corrected, so the edit holds the corrected text.
     const BatchEdit e = currentEdit();
     if (refused(e)) return;
-    // The edit scope opens only after the refusal check, so it covers just ApplyBatchEdit.
-    DocumentEdit edit(doc_);  // the whole range is one undo step
-    ApplyBatchEdit(doc_.radioImage, e, context, [&] { return tone(random_); });
+    int applied = 0;
+    {
+        // The edit scope opens only after the refusal check, so it covers just ApplyBatchEdit.
+        DocumentEdit edit(doc_);  // the whole range is one undo step
+        applied = ApplyBatchEdit(doc_.radioImage, e, context, [&] { return tone(random_); });
+    }
+    // Set last: correcting the focused box above may have emptied the line.
+    findChild<QLabel*>(QStringLiteral("LabelResult"))
+        ->setText(appliedText(e, applied, doc_.IsEnglish));
 }
 
 bool FormBatchChannelEdit::refused(const BatchEdit& e) {
